A UTF-16 registry file can spell an accented letter as a plain letter followed by a combining accent. Today the reader converts the two separately, so "é" written as U+0065 U+0301 arrives as "e?", although code page 1252 has a byte for it. Key names, value names and string data are damaged this way, and lookups by the proper name miss. Such pairs should load as the single accented character where the code page has one, in the file's text and in version 5 hex strings, whose data then gets shorter. Accents with no such match should still become "?", and escapes such as \n must keep their meaning.

The reader turns UTF-16 into code page 1252 in two places: the loop in RegStoreParse that fills converted, and Utf16ToCp1252, which handles the bytes of version 5 hex strings. Both end by passing a single unit to UnicodeToCp1252 and storing the result in the next output byte. That is fine for U+00E9, which is one unit. It is not fine for the same letter spelled as U+0065 followed by U+0301, because the accent alone has no byte in the page and UnicodeToCp1252 falls through to '?'.

Take a value named "Café" in the decomposed spelling. The bytes in converted are currently 43 61 66 65 3F, which is "Cafe?". With the pair joined they become 43 61 66 E9, the same bytes an ANSI caller uses for that name. This matters because the program looks values up by name through RegStoreFindValue, and the name it passes in is an ANSI string, so a value stored as "Cafe?" is not found under its real name. RegStoreFormat also writes stores back to text, so the question mark probably becomes permanent at the next save.

The hex form has the same problem. A version 5 hex(1) list of 65 00 01 03 00 00 is three units, and Utf16ToCp1252 currently gives 65 3F 00, three bytes. Joining the pair gives E9 00, two bytes. The data size reported for such a value therefore drops by one for each joined pair, which is correct for the string but visible to anyone who reads the size.

Joining needs to know which pairs the page can hold, and that set is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over a handful of letters. I put them in a table, kCompositions, with one row per accent, a string of base letters and the composed bytes in the same order. I list both cases explicitly instead of deriving lower case by an offset. The offset is 0x20 for most letters, but it is 0x10 for the two caron letters and 0x60 for y with diaeresis, so a rule would need exceptions anyway.

The alternative is to look ahead from each letter to the next unit, as the surrogate check does. I prefer to look back from the accent to the last byte written. Every base letter in the table is ASCII, so the previous output byte identifies it without ambiguity, and no bounds check on the following unit is needed. The accent then rewrites a byte and adds none. In Utf16ToCp1252 this also keeps the in-place conversion safe, because out grows by at most one for every two bytes read.

ComposeCp1252 returns 0 when there is nothing to join, and the caller falls back to the existing conversion. Zero is a safe marker because no composed byte is zero. One trap is that strchr also finds the terminating NUL of the string it searches. A REG_MULTI_SZ value can have an accent straight after a NUL, so ComposeCp1252 has to refuse a zero base before it searches. The accent then becomes '?' as it does today.

The file's text needs more care than the hex data, because it is converted before it is parsed. In a value line, the text can contain the escape \n followed by U+0303. Today that is a backslash, an n and a question mark, and it reads as a newline and '?'. If I joined the n and the tilde blindly, the line would contain a backslash followed by the byte F1. The file grammar allows only the escapes for backslash, quote, n and r, so one such string would make the whole hive unreadable. That would be worse than the question mark.

So RegStoreParse also asks whether the last byte written is the letter of an escape. EndsInEscape counts the backslashes directly before that letter. An even count, including zero, means that the backslashes pair up among themselves and the letter stands for itself. An odd count means an escape, but only in a value line. In a key line a backslash is a separator, and a subkey whose name starts with a decomposed ñ looks exactly the same at that point: a backslash, an n and a tilde. For that reason the function goes back to the start of the line and checks whether its first non-blank byte is '['.

I considered keeping this knowledge as state in the conversion loop, with flags for the line kind and the pending backslash. That would put three variables through every character for a case that almost never occurs. The backward scan runs only after ComposeCp1252 has found a pair, and it goes as far as the line start only when the backslash count is odd. Utf16ToCp1252 does not need the check, because its bytes are string contents in which a backslash is an ordinary character.

Stacked accents come out sensibly without special handling. For a, U+0302, U+0301 the first accent gives E2, and that byte is not a base letter in any row, so the second accent still becomes '?'. An accent at the very start has no previous byte, and the test on out covers it. Since out is also 0 before the first byte of the hex data, the look-back never reads before the buffer.

The scope follows from the two loops. The text conversion runs for any file with the UTF-16 byte order mark, whatever its header line says. The hex conversion keeps its present condition of version 5 and the three text types, so REG_BINARY lists are not converted. Byte text does not enter the UTF-16 loop at all. The comment in front of the hex conversion gives an example of its effect, and I extend it with the joined pair.

A test should parse a UTF-16 file with a decomposed value name, string data and key name and expect the single bytes. It should check that hex(1) with 65 00 01 03 00 00 gives E9 00, and that x followed by U+0301 still gives "x?". The most important pair of cases is \n plus U+0303: inside a quoted string it must still load as a newline and '?', while in a key line it must give a subkey starting with F1. Two backslashes before the n in a quoted string should give one backslash and then F1.

@@ -30,6 +30,47 @@
         if (kCp1252High[i] == ch)
             return (BYTE)(0x80 + i);
     return '?';
+}
+
+/* The letters of the code page that Unicode can also spell as a base letter
+ * and a combining accent: composed[i] is bases[i] with the accent mark. */
+struct REGSTOREACCENT {
+    WORD mark;
+    const char *bases;
+    BYTE composed[12];
+};
+
+static const REGSTOREACCENT kCompositions[] = {
+    {0x0300, "AEIOUaeiou", /* grave */
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", /* acute */
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", /* circumflex */
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", /* tilde */
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", /* diaeresis */
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},                 /* ring */
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},   /* caron */
+    {0x0327, "Cc", {0xC7, 0xE7}},                 /* cedilla */
+};
+
+// The byte for base with the combining accent mark on it, or 0 if mark is no such accent or the
+// page lacks the pair: 'e' with 0x0301 gives 0xE9, 'x' with 0x0301 gives 0.
+static BYTE ComposeCp1252(BYTE base, DWORD mark)
+{
+    // strchr would find the NUL at the end of bases.
+    if (base == 0)
+        return 0;
+    for (size_t i = 0; i < sizeof kCompositions / sizeof *kCompositions; i++) {
+        const REGSTOREACCENT *accent = &kCompositions[i];
+        if (accent->mark != mark)
+            continue;
+        const char *at = strchr(accent->bases, base);
+        return at ? accent->composed[at - accent->bases] : 0;
+    }
+    return 0;
 }
 
 /* Upper case of a code page 1252 byte, as the registry folds names. */
@@ -357,7 +398,8 @@
  * The file is first brought to code page 1252 bytes (a version 5 file is
  * converted from UTF-16LE), then read line by line.  A version 5 file's
  * hex(1), hex(2) and hex(7) bytes are UTF-16LE and are converted again when
- * the value is stored.
+ * the value is stored.  Both conversions join a letter and the combining
+ * accent after it into one byte where the code page has that letter.
  */
 
 static const char kHeader4[] = "REGEDIT4";
@@ -527,8 +569,14 @@
             if (next >= 0xDC00 && next <= 0xDFFF)
                 i += 2; /* one character, one '?' */
         }
-        // Writing in place works because out grows by one for at least two bytes read, so it never
-        // overtakes i.
+        // An accent that fits the letter before it changes that byte and adds none.
+        BYTE composed = out ? ComposeCp1252(data[out - 1], unit) : 0;
+        if (composed) {
+            data[out - 1] = composed;
+            continue;
+        }
+        // Writing in place works because out grows by at most one for at least two bytes read, so
+        // it never overtakes i.
         data[out++] = UnicodeToCp1252(unit);
     }
     *size = out;
@@ -588,7 +636,8 @@
         c->p++;
         if (!ReadHexList(reader, c, data))
             return FALSE;
-        // Only version 5 lists of the three text types hold UTF-16, so 41 00 00 00 becomes 41 00.
+        // Only version 5 lists of the three text types hold UTF-16, so 41 00 00 00 becomes 41 00,
+        // and 65 00 01 03, an e and its combining acute accent, becomes E9.
         // Other types keep their bytes. After a failed append the data is incomplete, so
         // conversion is skipped and ParseLines reports the lack of memory.
         if (version == 5 && data->size && !data->failed &&
@@ -740,6 +789,23 @@
     return ERROR_SUCCESS;
 }
 
+/* Whether the letter that ends the n bytes of text belongs to an escape, as
+ * the n of \n does.  In a key line a backslash only separates names. */
+static BOOL EndsInEscape(const char *text, size_t n)
+{
+    size_t start = n - 1;
+    while (start && text[start - 1] == '\\')
+        start--;
+    // In an even run each backslash is part of a "\\" pair, so the letter stands for itself.
+    if ((n - 1 - start) % 2 == 0)
+        return FALSE;
+    while (start && text[start - 1] != '\r' && text[start - 1] != '\n')
+        start--;
+    while (start < n - 1 && IsBlank(text[start]))
+        start++;
+    return text[start] != '[';
+}
+
 // Adds the keys and values of text to store. Empty text succeeds and changes nothing. Errors found
 // before ParseLines runs leave the store alone, but an error from ParseLines empties it, including
 // what it held before the call.
@@ -774,6 +840,14 @@
                 if (next >= 0xDC00 && next <= 0xDFFF)
                     i++;
             }
+            // The letter of an escape is left alone, since joining the n of "\n" with a tilde
+            // would make an unknown escape and the file unreadable.
+            BYTE composed =
+                out ? ComposeCp1252((BYTE)converted[out - 1], unit) : 0;
+            if (composed && !EndsInEscape(converted, out)) {
+                converted[out - 1] = (char)composed;
+                continue;
+            }
             converted[out++] = (char)UnicodeToCp1252(unit);
         }
         reader.text = converted;
